The one-shot instruments (kick, snare, both hats, tom, crash, pluck, bell, stab and clap) are put together inconsistently. Each recipe has to remember its own fade-in and fade-out, most repeat the same per-frame loop, pluck and bell assemble the instrument by hand, and stab is tuned twice. A recipe that forgets a fade would click, and nothing would point to it. Every one-shot should be built the same way, with its fades and pitch stated where it is finished. The synthesised instruments must stay exactly as they are now, sample for sample.

The recipes for the unlooped sounds share one outline: fill a `Wave` frame by frame, fade its start, fade its end, and turn it into an `XmInstrument` with a name, a panning and a tuning. The last step has a helper, `one_shot`, but that helper does not fit all of them. The rest is written out again in each recipe, so what makes a kick different from a clap sits among code that is the same in both.

The fades worry me most. A one-shot has to begin and end at zero, otherwise the player steps from silence to a value or from a value back to silence, and that is audible as a click. Today `one_shot` accepts any `Wave` and knows nothing about fades. The property holds only because each recipe calls `fade_head` and `fade_tail` before it returns. Somebody who writes a new drum and leaves out one of those calls gets code that compiles and an instrument that is slightly wrong.

The second problem is the tuning. `one_shot` always calls `tune(ins.sample, C4_HZ)`, which suits drums that sound as synthesised at C-4, but not voices built on a fundamental of their own. Pluck and bell avoid the helper for that reason and repeat its body with `f0` in place of `C4_HZ`. Stab goes the other way: it calls `one_shot`, receives an instrument tuned for C-4, and then calls `tune` again with its `f0` of 262. That works, because the later call replaces the earlier result, but a reader has to work out that the first tuning is discarded.

I therefore let `one_shot` own the whole finishing step. It takes the wave by value, applies the head fade and then the tail fade, and only afterwards calls `make_sample`. That order matters. The fades can lower the largest value in the wave, and `make_sample` probably scales to that value, so fading after the conversion could change the level of every frame. Head, tail, conversion is the sequence the recipes follow today.

The two fade lengths become a small `Fade` struct instead of two more integers in the argument list. With plain parameters, a call would read `128, 16, frames(0.03)`, three integers in a row that are easy to swap without a compiler warning. With the braces, `128, {16, frames(0.03)}` keeps the panning apart from the lengths. I give the fade parameter no default, so a recipe that does not state its fades does not compile. Both members are in frames, which lets the callers keep their present expressions, including `frames(0.002)` for the pluck.

The content frequency is the last parameter and defaults to `C4_HZ`. For the drums that default is the correct statement, since they have no pitch to declare beyond sounding as recorded at C-4. Pluck, bell and stab pass their `f0`. The pluck shows the equivalence: now it sets the name, a panning of 80 and a tuning for 524 Hz by hand, and afterwards `one_shot` sets the same three from `"pluck"`, `80` and `f0`. For the stab, `tune` runs once with 262 instead of first with `C4_HZ` and then with 262, and the final tuning is the same.

The frame loop moves into a helper named `render`, which takes a length in seconds and a function of time. Seven recipes contain that loop: kick, snare, the shared hat, tom, crash, bell and clap. Pluck and stab get their waves from `additive`, so they only need the new finishing step. I considered leaving the loops alone and changing `one_shot` only, which would be enough for the fades. But the loops are the other half of the repetition, and with `render` a recipe reads as its state, its formula and its finish.

Many of these formulas carry state from one frame to the next. The kick accumulates `phase` and filters noise into `click`, the snare keeps the `previous` noise value, and the hat keeps `x1` and `x2`. The lambdas capture that state by reference, so `render` must call the function exactly once per frame and in ascending order. A plain loop does that, and I say so in its comment, because somebody who later evaluates the frames in another order or calls the function twice would change the noise sequence without any error.

The bit-for-bit requirement limits how much I may tidy the arithmetic. The header promises the same output on every host, and the song generator takes its instruments straight from `synth_instruments()`, so a small change in a formula could end up in the module. I keep every expression with the same operands in the same order, and `t` still comes from `seconds(n)`. The bell is the only one of these seven recipes that adds into `w[n]` directly. Its frames start at 0.0, so a local `sum` that starts at 0.0 and adds the six partials in the same order gives the same double.

The first kick frame makes a simple check. At `t` equal to 0, `phase` has already advanced by 160 Hz divided by `RATE`, and `click` is 0.3 times the first noise value. Today that result goes through `soft_clip` into `w[0]`, and then `fade_head(w, 16)` handles the start of the wave. Afterwards the lambda returns the same `soft_clip` result, `render` stores it in `w[0]`, and `one_shot` calls `fade_head` with the same 16. The tail is `frames(0.03)` in both cases.

The hats need one extra step, because `hat` now returns a faded `Wave` and the two wrappers turn it into instruments. The tail fade depends on the length: 0.2 of it, so 0.024 s for the closed hat's 0.12 s and 0.12 s for the open hat's 0.6 s. If the wrappers supplied the fade, each would have to repeat the length. I let `hat` take the name and return the finished instrument, so the ratio stays written once. Both hats share the panning of 168, which moves into `hat` too.

I also considered putting the fades into `make_sample`, since every instrument probably passes through it. That would be wrong for the looped voices: their samples have to join end to start, and a fade to silence there would put a dip into every pass of the loop. The fades belong to the one-shot path, and `one_shot` is the place that already stands for it.

Passing the wave by value means that a named `w` is copied once per instrument. The longest of these waves is the bell at 2.4 s, and this happens once per one-shot in an offline generator, so I prefer the simple call to moving the vector around. The calls through `std::function` add a little per frame, which is small next to the sine and exponential series evaluated there.

A test should compare the complete result of `synth_instruments()` before and after: names, panning, relative note, finetune and every sample value. The pluck, bell and stab deserve particular attention because their tuning now takes a different path. A lasting test can assert that each instrument without a loop has 0 as its first and last sample value, which is the property `one_shot` now takes care of. Nothing changes for callers, since all of these helpers are internal.

@@ -102,12 +102,33 @@
     s.finetune = fine;
 }
 
-XmInstrument one_shot(const Wave& w, const char* name, int panning) {
+// Evaluates voice(t) for `length` seconds. It is called exactly once per frame, in order, so a
+// voice may keep running state (phases, filters, noise) in variables it captures.
+Wave render(double length, const std::function<double(double)>& voice) {
+    Wave w(frames(length));
+    for (int n = 0; n < int(w.size()); n++)
+        w[n] = voice(seconds(n));
+    return w;
+}
+
+// How a one-shot meets silence: the lengths, in frames, of its fade-in and fade-out.
+struct Fade {
+    int head;
+    int tail;
+};
+
+// A voice without a loop. The fades are applied here, before the level is normalised, so that
+// no recipe can leave a step at either end. contentHz is the pitch the waveform sounds at;
+// the default suits drums, which sound as synthesised at C-4.
+XmInstrument one_shot(Wave w, const char* name, int panning, const Fade& fade,
+                      double contentHz = C4_HZ) {
+    fade_head(w, fade.head);
+    fade_tail(w, fade.tail);
     XmInstrument ins;
     ins.name = name;
     ins.sample = make_sample(w, name);
     ins.sample.panning = panning;
-    tune(ins.sample, C4_HZ);
+    tune(ins.sample, contentHz);
     return ins;
 }
 
@@ -141,29 +162,23 @@
 // Kick: a sine swept from about 160 Hz down to 45 Hz (the sweep is the "thump"), a 2 ms
 // burst of low-passed noise for the beater, soft-clipped for weight.
 XmInstrument kick() {
-    Wave w(frames(0.36));
     Noise noise(0x4b1c);
     double phase = 0.0, click = 0.0;
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(0.36, [&](double t) {
         phase += (45.0 + 115.0 * synth_exp(-t / 0.03)) / RATE;
         click += 0.3 * (noise.next() - click);
         double body = synth_sin(2.0 * PI * phase) * synth_exp(-t / 0.15);
-        w[n] = soft_clip(1.4 * body + 0.5 * click * synth_exp(-t / 0.002));
-    }
-    fade_head(w, 16);
-    fade_tail(w, frames(0.03));
-    return one_shot(w, "kick", 128);
+        return soft_clip(1.4 * body + 0.5 * click * synth_exp(-t / 0.002));
+    });
+    return one_shot(w, "kick", 128, {16, frames(0.03)});
 }
 
 // Snare: two short tones for the drum's body, a 5 ms crack of bright noise for the stick, and
 // high-passed noise for the wires, which ring longer than the body but not for long.
 XmInstrument snare() {
-    Wave w(frames(0.36));
     Noise noise(0x5a4e);
     double p1 = 0.0, p2 = 0.0, previous = 0.0;
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(0.36, [&](double t) {
         p1 += 185.0 * (1.0 + 0.25 * synth_exp(-t / 0.01)) / RATE;
         p2 += 330.0 / RATE;
         double body =
@@ -172,22 +187,19 @@
         double bright = white - previous;
         previous = white;
         double wires = bright * (0.6 * synth_exp(-t / 0.07) + 0.8 * synth_exp(-t / 0.005));
-        w[n] = soft_clip(1.2 * body + 0.7 * wires);
-    }
-    fade_head(w, 8);
-    fade_tail(w, frames(0.04));
-    return one_shot(w, "snare", 118);
+        return soft_clip(1.2 * body + 0.7 * wires);
+    });
+    return one_shot(w, "snare", 118, {8, frames(0.04)});
 }
 
 // Hi-hat: doubly differentiated noise (bright, no low end) plus a few inharmonic sines that
-// give it a metallic ring; `decay` separates the closed hat from the open one.
-Wave hat(double length, double decay, uint32_t seed) {
-    Wave w(frames(length));
+// give it a metallic ring; `decay` separates the closed hat from the open one. The last fifth
+// of either is its fade-out.
+XmInstrument hat(const char* name, double length, double decay, uint32_t seed) {
     Noise noise(seed);
     const double ring[4] = {3120.0, 4410.0, 5870.0, 7330.0};
     double x1 = 0.0, x2 = 0.0;
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(length, [&](double t) {
         double x = noise.next();
         double bright = x - 2.0 * x1 + x2;
         x2 = x1;
@@ -195,53 +207,43 @@
         double metal = 0.0;
         for (double f : ring)
             metal += synth_sin(2 * PI * f * t);
-        w[n] = (0.5 * bright + 0.08 * metal) * synth_exp(-t / decay);
-    }
-    fade_head(w, 8);
-    fade_tail(w, frames(length * 0.2));
-    return w;
+        return (0.5 * bright + 0.08 * metal) * synth_exp(-t / decay);
+    });
+    return one_shot(w, name, 168, {8, frames(length * 0.2)});
 }
 
 XmInstrument closed_hat() {
-    return one_shot(hat(0.12, 0.025, 0xc105), "closed hat", 168);
+    return hat("closed hat", 0.12, 0.025, 0xc105);
 }
 XmInstrument open_hat() {
-    return one_shot(hat(0.6, 0.2, 0x09e4), "open hat", 168);
+    return hat("open hat", 0.6, 0.2, 0x09e4);
 }
 
 // Tom: a pitched drum for the quiet intro pulses and the fills; played at other notes it
 // gives the high and low toms.
 XmInstrument tom() {
-    Wave w(frames(0.6));
     Noise noise(0x7011);
     double phase = 0.0;
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(0.6, [&](double t) {
         phase += 150.0 * (1.0 + 0.6 * synth_exp(-t / 0.04)) / RATE;
-        w[n] = synth_sin(2 * PI * phase) * synth_exp(-t / 0.22) +
+        return synth_sin(2 * PI * phase) * synth_exp(-t / 0.22) +
                0.15 * noise.next() * synth_exp(-t / 0.01);
-    }
-    fade_head(w, 8);
-    fade_tail(w, frames(0.05));
-    return one_shot(w, "tom", 96);
+    });
+    return one_shot(w, "tom", 96, {8, frames(0.05)});
 }
 
 // Crash: noise with a fast initial drop and a long shimmering tail, marking section starts.
 XmInstrument crash() {
-    Wave w(frames(2.2));
     Noise noise(0xc4a5);
     double previous = 0.0;
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(2.2, [&](double t) {
         double x = noise.next();
         double bright = x - 0.7 * previous;
         previous = x;
         double metal = synth_sin(2 * PI * 2650.0 * t) * synth_sin(2 * PI * 3970.0 * t);
-        w[n] = (bright + 0.3 * metal) * (0.6 * synth_exp(-t / 0.05) + 0.4 * synth_exp(-t / 0.7));
-    }
-    fade_head(w, 16);
-    fade_tail(w, frames(0.3));
-    return one_shot(w, "crash", 150);
+        return (bright + 0.3 * metal) * (0.6 * synth_exp(-t / 0.05) + 0.4 * synth_exp(-t / 0.7));
+    });
+    return one_shot(w, "crash", 150, {16, frames(0.3)});
 }
 
 // Bass: a sawtooth whose low-pass closes over the first 0.4 s (the pluck of each note), plus
@@ -287,14 +289,7 @@
     const int f0 = 524;
     Wave w = additive(frames(0.9), f0, 12,
                       [&](int h, double t) { return synth_exp(-t * (5.0 + 2.5 * h)) / h; });
-    fade_head(w, frames(0.002));
-    fade_tail(w, frames(0.05));
-    XmInstrument ins;
-    ins.name = "pluck";
-    ins.sample = make_sample(w, "pluck");
-    ins.sample.panning = 80;
-    tune(ins.sample, f0);
-    return ins;
+    return one_shot(w, "pluck", 80, {frames(0.002), frames(0.05)}, f0);
 }
 
 // Lead: a hollow square-ish tone (odd harmonics strong, even ones weak) with a second
@@ -327,20 +322,13 @@
     const double ratio[6] = {0.5, 1.0, 2.0, 2.76, 4.07, 5.43};
     const double level[6] = {0.25, 1.0, 0.45, 0.35, 0.2, 0.12};
     const double decay[6] = {1.6, 1.2, 0.7, 0.45, 0.25, 0.15};
-    Wave w(frames(2.4), 0.0);
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(2.4, [&](double t) {
+        double sum = 0.0;
         for (int k = 0; k < 6; k++)
-            w[n] += level[k] * synth_sin(2 * PI * ratio[k] * f0 * t) * synth_exp(-t / decay[k]);
-    }
-    fade_head(w, 32);
-    fade_tail(w, frames(0.2));
-    XmInstrument ins;
-    ins.name = "bell";
-    ins.sample = make_sample(w, "bell");
-    ins.sample.panning = 184;
-    tune(ins.sample, f0);
-    return ins;
+            sum += level[k] * synth_sin(2 * PI * ratio[k] * f0 * t) * synth_exp(-t / decay[k]);
+        return sum;
+    });
+    return one_shot(w, "bell", 184, {32, frames(0.2)}, f0);
 }
 
 // Stab: a chord hit for the cue rows. Root, fifth and octave (no third, so it fits major and
@@ -357,20 +345,14 @@
         for (size_t n = 0; n < w.size(); n++)
             w[n] += v[n];
     }
-    fade_head(w, 16);
-    fade_tail(w, frames(0.1));
-    XmInstrument ins = one_shot(w, "stab", 128);
-    tune(ins.sample, f0);
-    return ins;
+    return one_shot(w, "stab", 128, {16, frames(0.1)}, f0);
 }
 
 // Clap: three quick bursts of band-limited noise, then a short tail, as hands clap together.
 XmInstrument clap() {
-    Wave w(frames(0.3));
     Noise noise(0xc1a9);
     double low = 0.0, previous = 0.0;
-    for (int n = 0; n < int(w.size()); n++) {
-        double t = seconds(n);
+    Wave w = render(0.3, [&](double t) {
         double x = noise.next();
         low += 0.35 * (x - low); // takes off the top; the difference below takes off the bottom
         double band = low - previous;
@@ -381,11 +363,9 @@
             if (since >= 0.0)
                 bursts += synth_exp(-since / 0.004);
         }
-        w[n] = band * (bursts + 0.6 * synth_exp(-t / 0.07));
-    }
-    fade_head(w, 8);
-    fade_tail(w, frames(0.05));
-    return one_shot(w, "clap", 110);
+        return band * (bursts + 0.6 * synth_exp(-t / 0.07));
+    });
+    return one_shot(w, "clap", 110, {8, frames(0.05)});
 }
 
 } // namespace
